Steady the heard position when the sound server gives no usable latency report. Today that case rests on the latest mix alone, so a mix callback that runs a few milliseconds late makes the position stand still and then jump forward, although the sound itself plays evenly. The position should run evenly through such scatter, as it already does with server reports. It must still stop when mixing stops, at the end of what has been mixed, and it must resume without stepping back or staying ahead. Positions taken from server reports must stay as they are.

There are two ways to a position in `heardPosition()`. When a fresh server report of the current generation exists, the result is `musicLessClock(server) + now`, a median over many answers. Otherwise the function takes `framesBeforeMix` and `mixedAt` from the latest mix, subtracts one buffer and runs on by the steady clock for at most one buffer. The comment above `kAnswersKept` already explains why single answers are not to be trusted, yet the second way trusts exactly one.

The weakness shows with ordinary numbers. Take 44100 Hz, 1024 frames, so a buffer of about 23.2 ms, and music from second 0. A mix runs at clock 1.000 with 44100 frames before it, the next is due at 1.0232 but runs at 1.030, and the one after is on time at 1.0464. Under the present lines the position reaches 1.000 at clock 1.0232 and stays there until 1.030. It then climbs to about 1.0164 just before 1.0464, and jumps to 1.0232 when that mix arrives. The device has probably played evenly all along; only the callback was late.

The remedy is the one the server's answers already get. Each mix is also an answer of the form "music's second less the clock's": `musicFrom` plus the frames before it, less one buffer, less the time it ran. In the example most mixes say -0.0232 and the late one says -0.030, so the median stays at -0.0232. The new lines therefore give about 1.0068 at clock 1.030 and 1.0232 at 1.0464, with no halt and no jump.

I could smooth the returned value instead, for instance by limiting how far it moves between calls. That would make the result depend on how often the caller asks, and it would need its own tuning. Sampling the latest mix from `heardPosition()` would likewise miss mixes whenever calls are rarer than buffers. Recording in `countMix` sees every mix, and the median needs no new tuning of its own.

Recording there puts the work on the audio thread, where I do not want `std::vector` growing or erasing its front. I move the kept answers into a small `Answers` struct over a fixed `std::array` used as a ring, and both sources use it. For the server nothing changes in value: the oldest answer still gives way once 101 are kept, and the median is still the element at index `count / 2` of the sorted answers. The mix side copies the struct under the audio lock and does the selection after unlocking, so the callback is not kept waiting for it.

The present cap of one buffer cannot simply stay. It holds the position at the start of the latest mix, which is exactly the standstill seen when a callback is late. The honest limit is the end of the latest mix, because frames that are not mixed yet cannot be heard. So the position may now run one buffer further than before when mixes stop coming, and then it stands still. That is a visible difference during a stall, but it agrees with the model that a mix waits behind one buffer.

A real stall also needs the old answers dropped. If the device runs dry, every later mix is heard later relative to the clock, and a median full of earlier answers would stay ahead for about half the window. After a mix the model has two buffers to play, the one ahead and the mix itself. A gap longer than two buffers therefore means the device ran dry, and `countMix` clears the mix answers before it takes the new one. A shorter delay leaves the playback schedule intact under this model, so those answers remain good.

Clearing alone would cause a step back. Suppose a mix with 88200 frames before it runs at clock 2.000 and the next only at 2.300. The present position waits at 2.000 and resumes from there at 2.300, reaching 2.0232 at 2.3232. With the new limit it waits at 2.0232, while the first new answer gives only 2.000 at 2.300. Everything before that late mix has already been played, so I remember this point as `playedOut` and use it as a lower bound. The position then holds at 2.0232 until 2.3232 and runs on from there, where the present and new results agree again.

`restartHeardPosition()` has to reset both pieces of state, or a restart to an earlier second would be held up by the old lower bound. It clears the mix answers and sets `playedOut` one buffer before the new starting second, which is the position the present formula gives at the moment of a restart. Until the first mix after the restart there are no answers, so that formula stays for that short span. The sole caller I know of clamps the result at zero, so small negative values at the start remain harmless.

As for threads, `countMix` now reads `musicFrom`, which it did not do before. The header says that the restart call holds SDL's audio lock, and the callback should run under that same lock, so the read is safe. `mixAnswers` and `playedOut` follow the same rule, and `heardPosition()` reads them between `SDL_LockAudio()` and `SDL_UnlockAudio()`. The server's answers stay outside the lock, since the callback does not touch them.

A test should drive the mixes with chosen times, which probably needs a replaceable clock that this code does not offer today. It should pin down the late mix at 1.030 giving no jump at 1.0464, and the stall from 2.000 to 2.300 holding at 2.0232 without going back. It should also cover a restart to an earlier second after a stall, which must not be held by the old bound. On the server side, one check that the 102nd answer replaces the oldest would guard the ring.

@@ -5,10 +5,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <vector>
 
 #include "platform/sdl/server_latency.h"
 
@@ -18,8 +18,36 @@
 constexpr double kStaleSeconds = 0.5;
 // Each answer says where the music was at its moment. The count moves a buffer at a time
 // and the server's report by its own steps, so single answers scatter over a buffer's
-// length around the truth: the median of the latest two seconds' is taken.
-constexpr size_t kAnswersKept = 101;  // asked every 20 ms
+// length around the truth: the median of the latest two seconds' is taken. Without a
+// server each mix is such an answer, scattered by when its callback came to run.
+constexpr size_t kAnswersKept = 101;  // the server is asked every 20 ms
+// After a mix the device has two buffers to play: the one ahead of it and the mix itself.
+// A mix that comes later than that finds the device run dry.
+constexpr double kDryBuffers = 2.0;
+
+// The latest answers, each the music's second less the steady clock's. Of a fixed size,
+// so that the audio thread allocates nothing.
+struct Answers {
+    std::array<double, kAnswersKept> kept{};
+    size_t count = 0;
+    size_t next = 0;
+
+    void clear() { count = next = 0; }
+
+    void take(double answer) {
+        kept[next] = answer;
+        next = (next + 1) % kept.size();
+        count = std::min(count + 1, kept.size());
+    }
+
+    // There is at least one answer.
+    double median() const {
+        std::array<double, kAnswersKept> sorted = kept;
+        const auto middle = sorted.begin() + long(count / 2);
+        std::nth_element(sorted.begin(), middle, sorted.begin() + long(count));
+        return *middle;
+    }
+};
 
 int frameRate = 44100;
 int frameBytes = 4;       // 16-bit samples, stereo unless the device asked otherwise
@@ -30,8 +58,12 @@
 int64_t framesBeforeMix = 0;
 double mixedAt = 0.0;
 double musicFrom = 0.0;
-// The latest answers of this generation, as the music's second less the steady clock's.
-std::vector<double> answers;
+// The mixes' answers since the restart or since the device last ran dry, and the music's
+// second it had played out by then (both under the lock, like the latest mix).
+Answers mixAnswers;
+double playedOut = 0.0;
+// The server's latest answers of this generation.
+Answers serverAnswers;
 double lastAnswerAt = 0.0;
 uint32_t answersGeneration = 0;
 
@@ -40,28 +72,35 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+double bufferSeconds() { return double(deviceFrames) / frameRate; }
+
 void countMix(void*, Uint8*, int bytes) {
+    const double now = steadySeconds();
+    deviceFrames = bytes / frameBytes;
     framesBeforeMix = mixedFrames.load();
-    mixedAt = steadySeconds();
-    deviceFrames = bytes / frameBytes;
+    const double mixFrom = musicFrom + double(framesBeforeMix) / frameRate;
+    if (now - mixedAt > kDryBuffers * bufferSeconds()) {
+        // All before this mix is played, and the earlier answers no longer hold.
+        mixAnswers.clear();
+        playedOut = mixFrom;
+    }
+    mixedAt = now;
+    mixAnswers.take(mixFrom - bufferSeconds() - now);
     mixedFrames += deviceFrames;
 }
 
 // The median of the answers kept, taking in the latest answer when it is new.
 double musicLessClock(const ServerLatency& server) {
     if (server.generation != answersGeneration) {
-        answers.clear();
+        serverAnswers.clear();
         answersGeneration = server.generation;
     }
     if (server.at != lastAnswerAt) {
         lastAnswerAt = server.at;
-        if (answers.size() == kAnswersKept) answers.erase(answers.begin());
-        answers.push_back(musicFrom + double(server.framesHanded) / frameRate - server.seconds -
-                          server.at);
+        serverAnswers.take(musicFrom + double(server.framesHanded) / frameRate - server.seconds -
+                           server.at);
     }
-    std::vector<double> sorted = answers;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    return sorted[sorted.size() / 2];
+    return serverAnswers.median();
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
     framesBeforeMix = 0;
     mixedAt = steadySeconds();
     musicFrom = fromSeconds;
+    mixAnswers.clear();
+    playedOut = fromSeconds - bufferSeconds();
     ++generation;
 }
 
@@ -95,12 +136,16 @@
     const ServerLatency server = serverLatency();
     if (server.known && server.generation == generation.load() && now - server.at < kStaleSeconds)
         return musicLessClock(server) + now;
-    // No report: the latest mix is heard once the device has played a buffer ahead of it.
+    // No report: a mix is heard once the device has played a buffer ahead of it.
     SDL_LockAudio();
-    const int64_t before = framesBeforeMix;
+    const Answers mixes = mixAnswers;
+    const double mixFrom = musicFrom + double(framesBeforeMix) / frameRate;
     const double at = mixedAt;
-    const double bufferSeconds = double(deviceFrames) / frameRate;
+    const double buffer = bufferSeconds();
+    const double played = playedOut;
     SDL_UnlockAudio();
-    return musicFrom + double(before) / frameRate - bufferSeconds +
-           std::min(now - at, bufferSeconds);
+    // Nothing mixed since the restart: the music is still to come.
+    if (mixes.count == 0) return mixFrom - buffer + std::min(now - at, buffer);
+    // Not past the latest mix's end, nor back before what a dry device had played.
+    return std::max(played, std::min(mixes.median() + now, mixFrom + buffer));
 }
